When the pixel cache runs tight, there is no way to see what it is doing. It gives back images, refuses reservations, discards late decode results and goes over its budget without leaving a trace, so repeated decoding or high memory use has to be guessed at from outside. We want diagnostic messages for these events, and also for null images and for images whose size differs from their reservation. The messages should carry the figures behind each event. They must be silent by default, possible to switch on at run time, and must never be written while the cache is locked.

The cache makes several decisions that its callers cannot observe. SetBudget, Reserve, ReserveWithinBudget, Insert and MakeRoomFor can all give back images, which collect in the local list freed and disappear when the function returns. Nothing records which keys went, how large the images were, or which call caused it. If two large pictures keep pushing each other out, the only visible symptom is a slow redraw.

The refusals are just as opaque. ReserveWithinBudget and ReserveInFreeRoom both return a plain false, although they test different things. The first compares reserved_ + bytes with budget_, the second used_ + bytes. A caller can ask for Used() and Budget(), but the class offers no accessor for reserved_, so it cannot work out why ReserveWithinBudget said no. The PNG code reserves through ReserveInFreeRoom and only keeps the resulting flag, so the figures are lost there as well.

Insert has two quiet exits. A decode result for an unknown key goes straight into freed, and a null image ends the key's entry without a replacement. Both are correct behaviour, but both mean that decoding work yields no held pixels, which is exactly what someone wants to know when looking into wasted decodes.

Insert also knows something that no other place knows: the size that was reserved and the size that finally arrived. The present comment says that the real size replaces the reserved one, but a difference between them goes unnoticed. An estimate that is far too low lets more reservations through than the budget is meant to allow, and one that is too high pushes images out for no reason. Some differences are probably harmless, such as row padding, so I treat this as information and not as an error.

The main constraint is the mutex. The file already makes sure that images given back to make room are destroyed after the lock is released, and messages deserve the same care. Qt passes every message to the installed handler, which may write to a file or update a window. If a handler called Used() while the same thread still held mutex_, it would deadlock, because std::mutex is not recursive. Even a harmless handler would make other threads wait for its output.

For that reason I do not log inside MakeRoom, although it looks like the obvious spot because every eviction passes through it. It runs with the lock held, and it does not know which public function called it. The public functions know their own name, already own freed, and can release the lock before they say anything.

To release the lock early I replace std::lock_guard with std::unique_lock in the six functions that report something. An inner block around a lock_guard would also work, but Insert and the two refusing functions return early, and a block would force flags or duplicated structure on them. With unique_lock, each path that reports something copies the figures it needs, calls unlock() and then logs. If something throws before that, the destructor still unlocks. As freed is still declared first, the images in it are still destroyed outside the lock.

The figures have to be consistent with each other, so used_, reserved_ and budget_ are copied together into a small Totals value before unlocking. Reading them afterwards would be a data race and could show the state left by another thread. Totals gets its own QDebug operator, so that the messages which show the totals present them in the same form.

A shared helper, LogRoom, writes one line per image given back with its key, dimensions and bytes, then a summary line. It also reports when the total exceeds the budget. That can happen legitimately, because a single picture larger than the whole budget is still held, and because reservations are never given back. MakeRoomFor needs one extra input: its bytes are not part of used_ yet, so it passes them as pending and the helper adds them to the comparison. The helper is a template because Entry is private to PixelCache and a free function cannot name it.

I use a QLoggingCategory called graphics.pixelcache with QtInfoMsg as its threshold. All the messages are debug messages, so by default nothing appears, and a logging rule turns them on without a rebuild. Public counters would be another option, but they would need declarations in the header, and they would show totals without the individual keys. With the category off, the added cost is small: three integers are copied, a little bookkeeping is done in Insert, and the enabled flag is checked. The helper returns before it walks the list.

Take a cache with a budget of 100, where used_ is 100 and reserved_ is 60, and a call to ReserveWithinBudget for key 9 with 41 bytes. The sum is 101, so the present code returns false and says nothing. The new code also returns false, and with the category enabled it writes "ReserveWithinBudget refuses 41 bytes for key 9 (used 100, of it reserved 60, budget 100)". The numbers show at once that reservations, and not held images, are the obstacle. A request for 40 bytes still passes.

For an eviction, take a budget of 1000 with keys 1 and 2 each holding a 10 by 10 image of 400 bytes, key 1 being the older. Inserting a third such image under key 3 needs 1200 bytes, so key 1 is given back and used_ ends at 800. Today this leaves no trace. With the messages on, one line names key 1 with QSize(10, 10) and 400 bytes, and the summary gives one image, 400 bytes, and used 800 against budget 1000.

Insert needs some care with order. The reservation's size has to be read before EraseLocked(key), because that call destroys the entry and invalidates the iterator. I therefore replace the contains call with find, and use the iterator only up to that point. The size comparison is reported only when the key really was reserved and the new image is not null, so replacing a held image with one of another size does not look like a bad estimate. The return values and the bookkeeping stay as they are.

A test can enable the category through its filter rules, install a message handler and use a small local cache. It should pin down a refusal, an eviction, a dropped decode and a reservation of the wrong size, each with its figures. The most valuable case is a handler that calls Used() on the same cache, since it only completes if the lock has been released. One more case should check that nothing is written under the default rules.

@@ -3,10 +3,58 @@
  * position. Entries change only under the mutex, together with used_ and, for reservations,
  * reserved_; the private helpers expect the lock to be held already. Images given back to make
  * room move to a local list declared before the lock, so they are destroyed after it is released.
+ * Messages are written after it is released too, from figures copied under it, so that a message
+ * handler may call the cache. They are off by default; the logging rule
+ * "graphics.pixelcache.debug=true" turns them on.
  */
 #include "graphics/PixelCache.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPixelCache, "graphics.pixelcache", QtInfoMsg)
+
+// The figures of a cache at one moment, copied under its lock.
+struct Totals {
+    qint64 used = 0;
+    qint64 reserved = 0;
+    qint64 budget = 0;
+};
+
+QDebug operator<<(QDebug debug, const Totals& totals) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(used " << totals.used << ", of it reserved " << totals.reserved
+                    << ", budget " << totals.budget << ")";
+    return debug;
+}
+
+// Logs the images that a call gave back, and whether the total is over the budget. Pending bytes
+// are wanted by the call but not part of the total yet. To be called without the lock.
+template <typename EntryList>
+void LogRoom(const char* call, const EntryList& freed, const Totals& totals, qint64 pending = 0) {
+    if (!lcPixelCache().isDebugEnabled()) {
+        return;
+    }
+    qint64 freedBytes = 0;
+    for (const auto& entry : freed) {
+        freedBytes += entry.bytes;
+        qCDebug(lcPixelCache) << call << "gives back key" << entry.key << entry.image.size()
+                              << entry.bytes << "bytes";
+    }
+    if (!freed.empty()) {
+        qCDebug(lcPixelCache) << call << "gave back in total" << freed.size() << "image(s),"
+                              << freedBytes << "bytes" << totals;
+    }
+    const qint64 excess = totals.used + pending - totals.budget;
+    if (excess > 0) {
+        qCDebug(lcPixelCache) << call << "goes over the budget by" << excess << "bytes" << totals;
+    }
+}
+
+} // namespace
 
 PixelCache& PixelCache::Instance() {
     static PixelCache cache(DefaultBudget());
@@ -36,9 +84,12 @@
 
 void PixelCache::SetBudget(qint64 bytes) {
     std::list<Entry> freed;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     budget_ = bytes;
     freed = MakeRoom(0);
+    const Totals totals{used_, reserved_, budget_};
+    lock.unlock();
+    LogRoom("SetBudget", freed, totals);
 }
 
 qint64 PixelCache::Used() const {
@@ -71,26 +122,40 @@
 
 void PixelCache::Reserve(quint64 key, qint64 bytes) {
     std::list<Entry> freed;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ReserveLocked(key, bytes, freed);
+    const Totals totals{used_, reserved_, budget_};
+    lock.unlock();
+    LogRoom("Reserve", freed, totals);
 }
 
 bool PixelCache::ReserveWithinBudget(quint64 key, qint64 bytes) {
     std::list<Entry> freed;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only reservations count, as held images can be given back: with a budget of 100 and 60
     // reserved, 40 more pass even when the cache is full, and 41 do not.
     if (reserved_ + bytes > budget_) {
+        const Totals totals{used_, reserved_, budget_};
+        lock.unlock();
+        qCDebug(lcPixelCache) << "ReserveWithinBudget refuses" << bytes << "bytes for key" << key
+                              << totals;
         return false;
     }
     ReserveLocked(key, bytes, freed);
+    const Totals totals{used_, reserved_, budget_};
+    lock.unlock();
+    LogRoom("ReserveWithinBudget", freed, totals);
     return true;
 }
 
 bool PixelCache::ReserveInFreeRoom(quint64 key, qint64 bytes) {
     std::list<Entry> freed;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (used_ + bytes > budget_) {
+        const Totals totals{used_, reserved_, budget_};
+        lock.unlock();
+        qCDebug(lcPixelCache) << "ReserveInFreeRoom refuses" << bytes << "bytes for key" << key
+                              << totals;
         return false;
     }
     ReserveLocked(key, bytes, freed);
@@ -110,22 +175,37 @@
 void PixelCache::Insert(quint64 key, QImage image, bool fromDecode) {
     std::list<Entry> freed;
     const qint64 bytes = image.sizeInBytes();
-    const std::lock_guard lock(mutex_);
-    const bool known = byKey_.contains(key);
-    if (fromDecode && !known) {
+    std::unique_lock lock(mutex_);
+    const auto found = byKey_.find(key);
+    if (fromDecode && found == byKey_.end()) {
         freed.push_back(Entry{key, std::move(image), 0, false});
-        return;
-    }
+        lock.unlock();
+        qCDebug(lcPixelCache) << "Insert drops" << bytes << "decoded bytes for key" << key
+                              << "which is neither held nor reserved";
+        return;
+    }
+    // Read before the entry goes, to compare the reservation with the image's real size.
+    const bool wasReserved = found != byKey_.end() && found->second->reserved;
+    const qint64 reservedBytes = wasReserved ? found->second->bytes : 0;
     // This also ends the key's reservation, so the image's real size replaces the reserved one; a
     // null image leaves the key without an entry.
     EraseLocked(key);
     if (image.isNull()) {
+        lock.unlock();
+        qCDebug(lcPixelCache) << "Insert got a null image and leaves no entry for key" << key;
         return;
     }
     freed = MakeRoom(bytes);
     entries_.push_front(Entry{key, std::move(image), bytes, false});
     byKey_[key] = entries_.begin();
     used_ += bytes;
+    const Totals totals{used_, reserved_, budget_};
+    lock.unlock();
+    if (wasReserved && reservedBytes != bytes) {
+        qCDebug(lcPixelCache) << "Insert got" << bytes << "bytes for key" << key << "but"
+                              << reservedBytes << "were reserved";
+    }
+    LogRoom("Insert", freed, totals);
 }
 
 void PixelCache::Remove(quint64 key) {
@@ -135,8 +215,11 @@
 
 void PixelCache::MakeRoomFor(qint64 bytes) {
     std::list<Entry> freed;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     freed = MakeRoom(bytes);
+    const Totals totals{used_, reserved_, budget_};
+    lock.unlock();
+    LogRoom("MakeRoomFor", freed, totals, bytes);
 }
 
 void PixelCache::EraseLocked(quint64 key) {
